The rules that raise or damage a single land during an area event are written inside the timed sequences, mixed with waits, sounds and the queueing of owner reactions. The damage kinds are bare numbers that only a comment explains, and the choice of what follows an angel card (`_CARD_ANGLE_`) is buried in a loop that also starts it. Rewrite this part so that each of these rules can be read and changed separately from the timing, and the numeric codes have names. Callers keep passing the same values, and play stays exactly as it is.

The area events do two different jobs in the same lines. One is the sequence itself: wait, go through the lands, play a sound, wait again, hand over. The other is the rule for one land: whether it may change, how far, and whether the change counts. In `doUpgrade` and `doDestroy` the second job sits inside the loop of a coroutine, so anyone who wants to check a rule has to read through the timing as well.

`doDestroy` shows the cost most clearly. Its loop skips lands without an owner, remembers owner and floor, runs a switch over 0, 1, 5 and -1, and then compares the remembered values to decide about a reaction. The parameter behind the switch is called `floor`, although it is not a number of floors. A reader who meets the value 5 has to find the comment above the switch to learn that it destroys the building.

`doUpgrade` uses the same parameter name with another meaning. There, 1 means one upgrade and any other value means as far as the building kind allows. So the value 1 raises by one step in one sequence and calls `degradeBuild` in the other. Both meanings are legitimate, because the dialogs already pass these values, but nothing in the code gives them separate names.

I start with the names. `kRaiseOneFloor` is 1, and the damage kinds become `kDamageLandLost` (-1), `kDamageLand` (0), `kDamageBuilding` (1) and `kDamageWholeBuilding` (5). They are plain `constexpr int` values beside the existing constants. I prefer that to a scoped enum, because the parameter arrives as an `int` through an interface that I leave alone, and an enum would need a cast that also has to accept values outside the known set.

The rule for raising moves into `raiseLand`, a free function that takes the land and the floor argument. It returns false for a land that has no owner or is not upgradable, and these are the two conditions that make the present loop continue. Otherwise it performs the upgrade or upgrades, calls `updateLandBuildImage(false)` and returns true. The loop in `doUpgrade` then skips the lands for which it returns false, and the check for full height after it still runs for the others.

Take a land owned by character 3 at floor 2, whose kind has prices up to floor 5. With a floor argument of 1, the present code calls `upgradeLand(-1)` once and the land stands at floor 3. With an argument of 5, the `while` loop runs until the floor is no longer below 5, so it makes three upgrades. `raiseLand` contains the same branch and the same loop, so it gives 3 and 5 for these two calls.

The rule for damage moves into `damageLand`. It returns true only when the owner or the floor differs afterwards, which is the comparison the loop makes today before it queues "badluck_max". The reaction must go to whoever held the land beforehand, so the loop reads `buOwner` before the call. I keep that reading in the caller, because the caller is the one that addresses the reaction.

For example, character 3 owns a bare land at floor 0 and a destiny result arrives with the value 0. `degradeLand` takes a land away when it has no floor left, so the owner becomes -1. Today the remembered owner 3 differs from -1, and character 3 gets the reaction. Under the new lines `damageLand` returns true for the same reason, and the owner saved before the call is still 3. With the value 7 the switch matches nothing, owner and floor stay equal, and no reaction is queued in either form.

An unowned land needs a second look, because the explicit skip disappears from the loop in `doDestroy`. `damageLand` checks the owner first and returns false before any damage is done, so the loop body has no effect for that land. The sound "Effect 00100" and the 0.4 second wait come after the loop and do not depend on it, so an event that touches no owned land still plays the sound and finishes.

The third rule is in `endAreaEvent`. After an angel card it walks the lands, ignores those that do not belong to the character on turn, and stops at the first development centre or the first building at full height. The same loop drops the pending records and starts the continuation, with the clearing written twice. I separate the search from the action: `followUpLand` finds the land, and `endAreaEvent` decides what to start for it.

The order of the search must survive this split. Suppose the street holds a land of character 5, then a land of character 3 at floor 5 with an ordinary building, then a development centre of character 3. The present loop passes over the first, starts the full-building line for the second with the entry 300, and returns. `followUpLand` returns the second land too, since it tests both conditions on each land in turn. Searching for a development centre first and for a full building afterwards would open the centre instead, which would change play.

A single land can also meet both conditions. A development centre at full height opens the development event today, because that test comes first. In the new lines `endAreaEvent` tests `BUILD_DEVELOP` first and reaches the full-building line only in the `else` branch, so the precedence is the same. Without a character on turn the search is not made at all, and the flow reaches `goOnBufferEvent()` just as it does when no land qualifies.

I considered merging the two coroutines into one with a flag. They differ in the sound, in the condition for the sound and in the reaction, so the shared version would be mostly branches, and the mixture of timing and rules would remain. Free functions in the unnamed namespace are enough, because these rules need only the public members of `BuildData`, and no declaration elsewhere has to change. Three comments need correcting along the way: the one on the kind without prices points at the loop in `doUpgrade`, the one on `startDestroyEvent` points at the switch in `doDestroy`, and the one on `startUpgradeEvent` should use the new name.

A test should pin the results that this split could disturb. For raising, those are one floor with the value 1, the top floor with another value, and an unowned land left alone. For damage, each of the four codes should be checked, along with an unknown code and a bare land that is lost while its former owner still receives the reaction. For the angel card, I would check a street with a full building before a development centre, and a development centre at full height. The existing checks on these events should pass without changes, since the values and the order of calls stay the same.

@@ -32,6 +32,15 @@
 constexpr int kTallLandFirst = 161;  // layer-0 codes of a tall land's marked cell
 constexpr int kTallLandLast = 203;
 
+// The floor argument of an upgrade: this value gives one upgrade, any other goes to the top.
+constexpr int kRaiseOneFloor = 1;
+
+// The floor argument of a destruction: a kind of damage, not a number of floors.
+constexpr int kDamageLandLost = -1;      // takes the land from its owner
+constexpr int kDamageLand = 0;           // degrades the land
+constexpr int kDamageBuilding = 1;       // degrades the building
+constexpr int kDamageWholeBuilding = 5;  // destroys the building
+
 // Drops the fraction towards zero, so 3.9 gives cell 3 and -0.5 gives cell 0. Positions are
 // compared only after this cut, because a figure's or land's float coordinates need not match
 // exactly.
@@ -72,11 +81,63 @@
 // The highest floor of a building kind: from 5 down, the first whose price is not 0.
 int topFloorOf(int kind) {
     // Searching from the top finds the highest priced floor even if a lower one has no price. A
-    // kind without any price gives 0, which makes the raising loop in doUpgrade stop before its
+    // kind without any price gives 0, which makes the raising loop in raiseLand stop before its
     // first step.
     for (int f = BackGroundView::_MAX_T_FLOOR_; f >= 1; --f)
         if (MAPS_INFO::TLandCost(kind, f) != 0) return f;
     return 0;
+}
+
+// Raises one land and redraws it. False, with the land untouched, when nobody owns it or it
+// cannot be upgraded.
+bool raiseLand(BuildData& land, int floor) {
+    if (land.buOwner < 0 || !land.isUpGradable()) return false;
+    if (floor == kRaiseOneFloor) {
+        land.upgradeLand(-1);
+    } else {
+        // Two limits end the loop: the top priced floor of the building kind and the land's own
+        // isUpGradable. Both are tested again after each upgrade, since it changes the floor.
+        const int top = topFloorOf(land.buBuildingId);
+        while (land.buFloor < top && land.isUpGradable()) land.upgradeLand(-1);
+    }
+    land.updateLandBuildImage(false);
+    return true;
+}
+
+// Does one kind of damage to an owned land. True only for a real change of floor or ownership;
+// an unowned land and an unknown kind of damage change nothing.
+bool damageLand(BuildData& land, int damage) {
+    if (land.buOwner < 0) return false;
+    const int owner = land.buOwner;
+    const int before = land.buFloor;
+    switch (damage) {
+        case kDamageLand:
+            land.degradeLand();
+            break;
+        case kDamageBuilding:
+            land.degradeBuild();
+            break;
+        case kDamageWholeBuilding:
+            land.destroyBuild();
+            break;
+        case kDamageLandLost:
+            land.landLost();
+            break;
+        default:
+            break;
+    }
+    return land.buOwner != owner || land.buFloor != before;
+}
+
+// The first land of that owner, in list order, that is a development centre or stands at full
+// height; null when there is none.
+BuildData* followUpLand(const std::vector<BuildData*>& lands, int owner) {
+    for (BuildData* land : lands) {
+        if (land->buOwner != owner) continue;
+        if (land->buBuildingId == BUILD_DEVELOP || land->buFloor == BackGroundView::_MAX_FLOOR_)
+            return land;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -191,16 +252,16 @@
     return lands;
 }
 
-// The cells are fixed here, before the first wait. A floor of 1 raises each land by one upgrade;
-// any other value raises it as far as its building kind allows.
+// The cells are fixed here, before the first wait. A floor of kRaiseOneFloor raises each land by
+// one upgrade; any other value raises it as far as its building kind allows.
 void ViewPlay::startUpgradeEvent(BuildData& land, int kind, int eventId, int floor,
                                  bool wholeStreet) {
     startSteps(
         areaEventSteps(true, land.buPos, areaCells(land, wholeStreet), kind, eventId, floor));
 }
 
-// Here floor selects the kind of damage, as the switch in doDestroy reads it, and is not a number
-// of floors to remove.
+// Here floor is one of the kDamage values, as damageLand reads it, and is not a number of floors
+// to remove.
 void ViewPlay::startDestroyEvent(BuildData& land, int kind, int eventId, int floor,
                                  bool wholeStreet) {
     startSteps(
@@ -235,17 +296,7 @@
     std::set<int> owners;
     bool topFloor = false;
     for (BuildData* land : landsAt(cells)) {
-        if (land->buOwner < 0 || !land->isUpGradable()) continue;
-        if (floor == 1) {
-            land->upgradeLand(-1);
-        } else {
-            // Two limits end the loop: the top priced floor of the building kind and the land's
-            // own isUpGradable. Both are tested again after each upgrade, since the upgrade
-            // changes the floor.
-            const int top = topFloorOf(land->buBuildingId);
-            while (land->buFloor < top && land->isUpGradable()) land->upgradeLand(-1);
-        }
-        land->updateLandBuildImage(false);
+        if (!raiseLand(*land, floor)) continue;
         // Only noted here, so that several lands reaching the full height in one event play the
         // sound once after the loop.
         if (land->buFloor == BackGroundView::_MAX_FLOOR_) topFloor = true;
@@ -263,33 +314,10 @@
     if (fate) tempBufferArr_ = std::vector<std::string>();
     std::set<int> owners;
     for (BuildData* land : landsAt(cells)) {
-        if (land->buOwner < 0) continue;
-        // Owner and floor are read before the damage because the change may alter either. The
-        // reaction belongs to whoever held the land beforehand.
+        // Read before the damage, which may take the land away: the reaction belongs to whoever
+        // held it beforehand. A land left as it was brings no reaction.
         const int owner = land->buOwner;
-        const int before = land->buFloor;
-        // The values are codes: 0 degrades the land, 1 degrades the building, 5 destroys the
-        // building and -1 takes the land from its owner. Any other value changes nothing, yet the
-        // sound and the hand-back still follow.
-        switch (floor) {
-            case 0:
-                land->degradeLand();
-                break;
-            case 1:
-                land->degradeBuild();
-                break;
-            case 5:
-                land->destroyBuild();
-                break;
-            case -1:
-                land->landLost();
-                break;
-            default:
-                break;
-        }
-        // A land that was left as it was brings no reaction, so an owner is upset only by a real
-        // change of floor or ownership.
-        if (fate && (land->buOwner != owner || land->buFloor != before))
+        if (damageLand(*land, floor) && fate)
             queueOwnerReaction(*this, owners, owner, "badluck_max");
     }
     playSound("Effect 00100");
@@ -303,26 +331,22 @@
     updateCharNumberInfoImage();
     if (kind == _EVENT_CARD_USE_ && cardId == _CARD_ANGLE_) {
         Char* seat = getCurrChar();
-        for (BuildData* land : landsAt(cells)) {
-            // Only lands of the character on turn can open a follow-up. The first match returns,
-            // so later lands are not looked at and the queue is not resumed from here.
-            if (seat == nullptr || land->buOwner != seat->_id) continue;
+        // Only lands of the character on turn can open a follow-up.
+        BuildData* land = seat != nullptr ? followUpLand(landsAt(cells), seat->_id) : nullptr;
+        if (land != nullptr) {
+            // The pending records are dropped because the follow-up takes over the flow in place
+            // of the queue.
+            tempBufferArr_.clear();
             if (land->buBuildingId == BUILD_DEVELOP) {
-                // The pending records are dropped because the development event takes over the
-                // flow in place of the queue.
-                tempBufferArr_.clear();
                 // The development centre opens for the land at the selected cell.
                 if (imgBG != nullptr) imgBG->selectPoint = land->buPos;
                 startDevelopEvent();
-                return;
-            }
-            if (land->buFloor == BackGroundView::_MAX_FLOOR_) {
-                tempBufferArr_.clear();
+            } else {
                 // The entry packs speaker and line as id * 100 + line; the line is 0 here, so
                 // character 3 gives 300.
                 startSystemBoardEvent(_SYS_TEXT_FULL_BUILD_WORD_, seat->_id * 100, seat->_id, {});
-                return;
             }
+            return;
         }
     }
     goOnBufferEvent();
